The framer fuzz target states its rule that generated text holds no 0 bytes twice: once for the messages and once for the unterminated tail. State the rule in one place, so that the two cannot drift apart. Existing corpus inputs must keep producing the same messages and tail.

The target draws two kinds of text from the input: up to 32 messages of at most 256 bytes, and one tail of at most 128 bytes. Both go through the same two steps, ConsumeRandomLengthString followed by a std::replace that turns every '\0' into '\x01'. The steps are written out once in the loop and once more for tail. The replacement matters because Framer splits its stream at 0 bytes. A 0 left inside a text would make the framer see more messages than the target generated, and the target would then probably report a failure that is no bug in the framer. With two copies, a later change to one of them can easily miss the other.

I put both steps into a static function, consumeText, which takes the provider and the maximum length, since the length is the only thing that differs between the two uses. Its comment can then give the reason for the replacement, which neither copy does today. Cleaning the messages in a separate pass after the loop would still leave tail with its own copy. Erasing the 0 bytes instead of replacing them would shorten the texts and so change what existing inputs exercise, so I keep the replacement.

The order of reads from the input has to stay as it is, because a saved corpus entry only keeps its meaning if each value comes from the same bytes. The loop still checks remaining_bytes() before each message, each message still makes one read with limit 256, and the tail read with limit 128 still follows the loop. If the provider returns the three bytes 'a', 0, 'b' for a message, the present lines store 'a', 1, 'b', and consumeText returns the same three bytes. An empty string passes through unchanged in both versions.

The loop body shrinks to a single push_back of a temporary, so the explicit std::move is no longer needed there. Nothing has to modify tail once it is cleaned, so it can be const. No new check is needed, because the generated values are the same; replaying an existing corpus is the useful confirmation.

@@ -20,6 +20,15 @@
 
 using varrow::detail::Framer;
 
+// At most maxLength bytes of text from the input. A 0 byte would end a message early, so each one
+// is replaced; the length stays.
+static std::string consumeText(FuzzedDataProvider &input, size_t maxLength)
+{
+    std::string text = input.ConsumeRandomLengthString(maxLength);
+    std::replace(text.begin(), text.end(), '\0', '\x01');
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -32,13 +41,9 @@
 
     std::vector<std::string> messages;
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 32);
-    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        std::string message = input.ConsumeRandomLengthString(256);
-        std::replace(message.begin(), message.end(), '\0', '\x01');
-        messages.push_back(std::move(message));
-    }
-    std::string tail = input.ConsumeRandomLengthString(128);
-    std::replace(tail.begin(), tail.end(), '\0', '\x01');
+    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
+        messages.push_back(consumeText(input, 256));
+    const std::string tail = consumeText(input, 128);
 
     std::string stream;
     for (const std::string &message : messages)
